The tray menu knows nothing about the files the program is holding or about a conversion in progress. To convert, edit or find those files, people must bring up the wheel, and the tray offers no view of a running batch and no way to stop it.

Please let the tray menu name the held files that still exist and offer to convert them, edit them, narrow them to one, or show them in the file manager. While a batch runs, the tray should report its progress and allow cancelling. With no held files and no batch, the menu should stay as it is.

The status menu is built from scratch each time the tray icon is activated, but it currently reads very little program state. Below the disabled "Whirlpane" heading and its separator comes "Open File…", and nothing between them mentions `currentFiles_` or a running batch. The delegate has both pieces of information, so the gap lies only in what `buildStatusMenu` chooses to display.

This matters because the program lives in the tray. Someone who has just converted a photo and wants a second format must open the wheel again, although the delegate already holds the converted file. During a batch, the toast made in `perform` is the only progress display that method sets up, and its `onCancel` is the only cancel control there. The tray tool tip is set to `trayToolTip` at launch and does not change when a batch starts or ends.

I want two optional sections directly under the heading. The first appears while `working()` is true and holds a status line and a cancel command. The second appears while there are held files that still exist, and it holds their names, the formats, an edit command and a command that shows them in the file manager. When neither condition holds, "Open File…" still follows the first separator directly, so the menu at rest is unchanged.

The obvious place for the batch's counts would be new members on the delegate, but that means changing the class declaration for something the tray icon can already store. The tool tip should show progress anyway, so `perform` sets it to the status text, each progress report refreshes it, and `batchFinished` restores `trayToolTip`. The menu's status line then simply reads `tray_.toolTip()`. The tool tip and the menu share one source and cannot disagree at the moment the menu opens.

Take a batch of 12 files converted to PNG, after 3 are saved. Today the tool tip still invites the user to drag a file, and the menu looks the same as at rest. With the change, the tool tip reads "Converting to PNG — 3 of 12 saved", and below its heading the menu begins with that line followed by "Cancel Conversion". The text starts at 0 of 12, because `perform` sets it before the first report arrives.

The progress callback is probably called on the batch's worker thread, because the existing comment says the worker's reports are queued to this thread. I therefore capture the label by value and touch the tray icon only inside the queued lambda, next to `batchProgressed`. The same comment says the end comes after the last progress, so no late report can overwrite the resting tool tip once `batchFinished` has restored it.

For conversion I reuse `perform` with the chosen `WheelAction`, since it already hides the wheel, shows the toast and starts the batch. It also returns early when `working()` is true, which covers a menu left open from before a batch started. Editing is different, because `perform` places editors around the wheel panel's centre, and that position means little if the wheel has not been shown. The edit command therefore opens the tools wheel at the pointer and lets the user choose the tool there.

The wheel decides its formats from the first file alone. In a menu naming several files I prefer to offer only formats that apply to all of them, so I take the first file's list from `WheelAction::formats` and drop each key that another file's list lacks. For `holiday.heic` with `scan.pdf`, the first file alone gives PNG, WEBP, JPG, TIFF, AVIF, BMP, PDF and DOCX, while the PDF gives DOCX, JPG, PNG and TXT. The menu then offers PNG, JPG and DOCX, in the wheel's order.

That intersection also removes a file's own format. With `holiday.heic` and `beach.jpg`, JPG goes because the second file's list does not contain it, and HEIC was never in the first file's list. Every remaining entry is a real conversion for every file. This makes the menu deliberately stricter than the wheel for mixed selections, and the wheel itself is left alone.

A tray program can run for days, so held files may be deleted in the meantime. I check each one when the menu is built and leave out those that are definitely gone, but keep any whose state cannot be determined, so that a permission problem does not hide a file. `currentFiles_` itself is not altered by this. The check costs one file status query per held file, which I accept on a menu opening, although a stalled network mount could delay it.

File names need care inside a menu. An ampersand would be taken as a mnemonic marker, so `salt & pepper.png` must become `salt && pepper.png` to be drawn correctly. A tab would split the text into a shortcut column, so whitespace is simplified first, and very long names are elided in the middle to keep the extension readable. I keep names out of the tool tip, because some tray hosts may interpret markup there.

With several files, the title becomes a submenu such as "holiday.heic and 11 more". Choosing a name there makes that file the only current one and opens the wheel for it. The list stops at 20 names and counts the rest, so a large selection cannot fill the screen. Names, formats and the edit command are disabled during a batch, while showing the files remains available.

To show files, I ask the desktop's file manager over the session bus to select them, since merely opening a folder leaves the user searching for the file. The call is asynchronous, so a slow file manager does not block the interface. If there is no bus, or the call returns an error, the first file's folder opens through `QDesktopServices`, and `showError` reports a failure of that too. Paths are made absolute first, because a file given at launch may be relative.

The menu can outlive the state it was built from. Its commands keep their own copy of the files, so they act on what the menu named, and the cancel command checks `working()` again because the batch may have ended. A test should pin down the unchanged menu at rest, the three shared formats for the HEIC and PDF pair, the doubled ampersand, the omission of a deleted file, and the tool tip before, during and after a batch. The comment at the tray's activation handler also needs to say that files and progress are read afresh, along with the check marks.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "app/chrome/desktop_glass.h"
@@ -20,6 +28,7 @@
 #include "app/desktop/introduction_window.h"
 #include "app/desktop/portal_shortcut.h"
 #include "app/desktop/press_watch.h"
+#include "wheel/wheel_action.h"
 #include "wheel/wheel_controller.h"
 #include "wheel/wheel_panel.h"
 
@@ -28,6 +37,20 @@
 
 const QString trayToolTip = QString::fromUtf8("Whirlpane \u2014 drag a file to convert or edit");
 const QString errorTitle = QString::fromUtf8("Couldn\u2019t complete this file");
+// The format's label, the files saved so far, the files in all.
+const QString convertingStatus = QString::fromUtf8("Converting to %1 \u2014 %2 of %3 saved");
+
+// The widest a file name gets in the tray menu, in logical pixels. A longer
+// one loses its middle, so that its start and its extension stay readable.
+constexpr int widestName = 260;
+
+// The most file names the tray menu lists; the others are only counted.
+constexpr std::size_t mostNames = 20;
+
+// The freedesktop.org interface by which a file manager shows given files
+// selected in their folder.
+const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Where a wheel opened without a pointer position goes: the centre of the
 // primary screen's available area, or the pointer when there is no screen.
@@ -41,6 +64,144 @@
 // The drag watch needs an X server; Wayland gives no global drag signal.
 bool dragWatchAvailable() { return QGuiApplication::platformName() == "xcb"; }
 
+using HeldFiles = WheelController::Files;
+
+// How far a batch is, for the tool tip and the tray menu.
+QString conversionStatus(const QString& label, int saved, int total) {
+  return convertingStatus.arg(label, QString::number(saved), QString::number(total));
+}
+
+// Those of `files` that still exist. One whose state cannot be read is kept:
+// only a file that is surely gone is left out.
+HeldFiles stillThere(const HeldFiles& files) {
+  HeldFiles found;
+  for (const auto& file : files) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) found.push_back(file);
+  }
+  return found;
+}
+
+// The file's name as a menu text: on one line, no wider than `widestName`, and
+// with its ampersands doubled, since a single one marks a mnemonic.
+QString menuName(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.filename().string()).simplified();
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  return metrics.elidedText(name, Qt::ElideMiddle, widestName).replace("&", "&&");
+}
+
+// The formats that the wheel offers for every one of `files` (at least one),
+// in the order it offers them for the first.
+std::vector<WheelAction> formatsForAll(const HeldFiles& files) {
+  std::vector<WheelAction> common = WheelAction::formats(files.front());
+  for (const auto& file : files) {
+    const std::vector<WheelAction> offered = WheelAction::formats(file);
+    std::erase_if(common, [&offered](const WheelAction& format) {
+      return std::none_of(offered.begin(), offered.end(), [&format](const WheelAction& other) {
+        return other.key == format.key;
+      });
+    });
+  }
+  return common;
+}
+
+// The file's URL; a relative path counts from the working directory.
+QUrl fileUrl(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return QUrl::fromLocalFile(QString::fromStdString((error ? file : whole).string()));
+}
+
+// Asks the file manager to show `files` (at least one) selected. Where none
+// answers to that, opens the folder of the first; `failed` gets the message
+// when that does not work either. Returns at once; `owner` outlives the wait
+// for the answer or ends it.
+void showInFolder(const HeldFiles& files, QObject* owner,
+                  const std::function<void(const QString&)>& failed) {
+  const auto openFolder = [first = files.front(), failed] {
+    const QUrl folder = fileUrl(first).adjusted(QUrl::RemoveFilename);
+    if (!QDesktopServices::openUrl(folder)) {
+      failed("No program could open the folder " + folder.toLocalFile());
+    }
+  };
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    openFolder();
+    return;
+  }
+  QStringList urls;
+  for (const auto& file : files) urls << QString::fromUtf8(fileUrl(file).toEncoded());
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(fileManagerName, fileManagerPath, fileManagerName, "ShowItems");
+  // The second argument is a startup notification id; there is none.
+  request << urls << QString();
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                   [openFolder](QDBusPendingCallWatcher* done) {
+                     if (done->isError()) openFolder();
+                     done->deleteLater();
+                   });
+}
+
+// What the tray menu can do with the files the program holds.
+struct FileCommands {
+  std::function<void(const std::filesystem::path& file)> choose;
+  std::function<void(const WheelAction& format)> convert;
+  std::function<void()> edit;
+  std::function<void()> show;
+};
+
+// Names `files` in `menu`: one file as a plain line, several as a submenu in
+// which one of them can be chosen.
+void addFileNames(QMenu& menu, const HeldFiles& files, bool working,
+                  const FileCommands& commands) {
+  const QString first = menuName(files.front());
+  if (files.size() == 1) {
+    QAction* title = menu.addAction(first);
+    title->setObjectName("held-file");
+    title->setEnabled(false);
+    return;
+  }
+  QMenu* names =
+      menu.addMenu(QString("%1 and %2 more").arg(first, QString::number(files.size() - 1)));
+  names->setObjectName("held-files-menu");
+  const std::size_t listed = std::min(files.size(), mostNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    QAction* name = names->addAction(menuName(files[i]));
+    name->setEnabled(!working);
+    QObject::connect(name, &QAction::triggered, &menu,
+                     [choose = commands.choose, file = files[i]] { choose(file); });
+  }
+  if (files.size() > listed) {
+    QAction* others =
+        names->addAction(QString("%1 more").arg(QString::number(files.size() - listed)));
+    others->setEnabled(false);
+  }
+}
+
+// Adds the names of `files` (at least one) and the commands for them to
+// `menu`. While a batch runs (`working`) the files can only be shown.
+void addFileSection(QMenu& menu, const HeldFiles& files, bool working,
+                    const FileCommands& commands) {
+  addFileNames(menu, files, working, commands);
+
+  QMenu* formats = menu.addMenu("Convert To");
+  formats->setObjectName("convert-menu");
+  for (const WheelAction& format : formatsForAll(files)) {
+    QAction* item = formats->addAction(QString::fromStdString(format.label));
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [convert = commands.convert, format] { convert(format); });
+  }
+  formats->menuAction()->setEnabled(!working && !formats->isEmpty());
+
+  QAction* edit = menu.addAction(QString::fromUtf8("Edit\u2026"));
+  edit->setEnabled(!working);
+  QObject::connect(edit, &QAction::triggered, &menu, [run = commands.edit] { run(); });
+
+  QAction* show = menu.addAction("Show in Folder");
+  QObject::connect(show, &QAction::triggered, &menu, [run = commands.show] { run(); });
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::filesystem::path program)
@@ -63,7 +224,8 @@
 
   tray_.setIcon(QIcon(":/icons/whirlpane.svg"));
   tray_.setToolTip(trayToolTip);
-  // The menu is made when it opens, so that its check marks are read afresh.
+  // The menu is made when it opens, so that its check marks, the files it names
+  // and the progress it reports are read afresh.
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
     QMenu* shown = buildStatusMenu().release();
     connect(shown, &QMenu::aboutToHide, shown, &QObject::deleteLater);
@@ -256,6 +418,33 @@
   QAction* heading = menu->addAction("Whirlpane");
   heading->setEnabled(false);
   menu->addSeparator();
+  if (working()) {
+    // The tool tip holds how far the batch is; the menu repeats it.
+    QAction* status = menu->addAction(tray_.toolTip());
+    status->setObjectName("conversion-status");
+    status->setEnabled(false);
+    menu->addAction("Cancel Conversion", this, [this] {
+      // The batch may have ended while the menu was open.
+      if (working()) batch_.cancel();
+    });
+    menu->addSeparator();
+  }
+  // The commands keep their own copy of the files, so that they act on those
+  // the menu named, whatever became current since.
+  if (const Files held = stillThere(currentFiles_); !held.empty()) {
+    FileCommands commands;
+    commands.choose = [this](const std::filesystem::path& file) {
+      setCurrentFiles({file});
+      showWheelAtPointer();
+    };
+    commands.convert = [this, held](const WheelAction& format) { perform(held, format); };
+    commands.edit = [this, held] { wheel_->showWheel(QCursor::pos(), true, false, held); };
+    commands.show = [this, held] {
+      showInFolder(held, this, [this](const QString& message) { showError(message); });
+    };
+    addFileSection(*menu, held, working(), commands);
+    menu->addSeparator();
+  }
   QAction* openFile =
       menu->addAction(QString::fromUtf8("Open File\u2026"), this, [this] { chooseFile(); });
   openFile->setShortcut(QKeySequence("Ctrl+O"));
@@ -299,8 +488,10 @@
   }
   if (working()) return;
   wheel_->hideWheel();
-  toast_ = std::make_unique<ProgressToast>("Converting to " + QString::fromStdString(action.label),
-                                           static_cast<int>(urls.size()), pointer);
+  const QString label = QString::fromStdString(action.label);
+  const int count = static_cast<int>(urls.size());
+  tray_.setToolTip(conversionStatus(label, 0, count));
+  toast_ = std::make_unique<ProgressToast>("Converting to " + label, count, pointer);
   toast_->onCancel = [this] { batch_.cancel(); };
   toast_->show();
   working_ = true;
@@ -309,9 +500,14 @@
   // and the end comes after the last progress.
   batch_.start(
       urls, action.key,
-      [this](int saved, int total) {
+      [this, label](int saved, int total) {
         QMetaObject::invokeMethod(
-            this, [this, saved, total] { batchProgressed(saved, total); }, Qt::QueuedConnection);
+            this,
+            [this, label, saved, total] {
+              batchProgressed(saved, total);
+              tray_.setToolTip(conversionStatus(label, saved, total));
+            },
+            Qt::QueuedConnection);
       },
       [this](BatchConversion::Result result) {
         QMetaObject::invokeMethod(
@@ -328,6 +524,7 @@
 void AppDelegate::batchFinished(BatchConversion::Result result) {
   working_ = false;
   wheel_->working = false;
+  tray_.setToolTip(trayToolTip);
   if (toast_) toast_->finish();
   if (!result.outputs.empty()) setCurrentFiles({result.outputs.back()});
   if (!result.failures.empty()) {
